The ten-minute loudness test measures its speech and music programme in just one form: two channels at one level. Long recordings also arrive quieter, or with sound from a single microphone, and nothing in this test says what the meter should give then. Please also cover the same programme at half level, where loudness and peak should drop by about 6.02 dB and the range should hold, and with the right channel silent, which should measure like the left channel alone. The reading from disk should confirm the sample peak too, not just loudness and range.

The test builds its programme inside its own body. It fixes `sr` at 48000 and `N` at 600 seconds of frames, mixes the output of `habla` and `musica` with a little `room` noise into the interleaved vector `x`, and measures `x` once in memory and once through `Raw`. No other case can reach that programme, because it exists only as a local of one test. The in-memory loudness is held to `ref.I` within 0.1, so the stereo form is well anchored. What is missing is any statement about the same material in another form.

Two forms seem worth having. The first is level: a meter with an absolute gate and a relative gate can look right at one level and wrong at another, if a threshold that should follow the programme stays put. The second is channel layout: the meter accepts a one-dimensional array as well as a two-dimensional one, and its documented weight is 1.0 for each of the first two channels. A silent right channel should therefore add no power, and the result should be that of the left channel alone.

To share the material, I turn the mixing code into a function, `programa`, that takes `N` and `sr` just as `habla` and `musica` do. The loop can stay exactly where it is: the function header takes the place of the test header above it, and `return x;` with the real test header follows the loop. The seeds and the arithmetic do not change, so the existing test measures the same samples as before. The anonymous namespace now has to close after `programa` instead of before the test. A side benefit is that `v` and `m`, two long vectors of doubles, are freed before any measuring starts.

I considered giving `programa` a level parameter, but scaling the finished vector is better. Multiplying a float by 0.5 is exact for samples of this size, so the quiet programme is the loud one with every sample halved and no new rounding. Scaling `gv` and `gm` instead would leave `room` at its old level, and the two programmes would then differ in more than level. I also considered running libebur128 again on each form. Comparing against our own first measurement is cheaper and states the property directly, while the existing test keeps the tie to the reference.

Some numbers show what the level case expects. The step is 20 * log10(2), about 6.0206 dB. A programme that measures -18.0 LUFS should measure about -24.02 at half level, and a largest sample of 0.5, which is -6.02 dBFS, becomes 0.25, or -12.04 dBFS. The range is a difference between loudness values, so both of its ends move together and it stays the same. At present none of this is checked; with the new case, a range that moved by more than 0.1 LU or a peak that missed the step by more than 1e-4 dB would fail.

The absolute gate at -70 is the edge to watch. The `room` noise has a standard deviation of 0.001, about -60 dBFS per channel, and halving takes it to about -66. With two channels and the K-weighting lift it should still sit several LU above the gate, so the same blocks should take part at both levels. A much smaller factor would push the quiet stretch through the gate and break the premise, which is why I stop at one half.

For the silent channel, I copy the even samples into `izq`, write 0.0f over the odd ones, and measure the pair and `Samples::mono(izq)`. A frame of 0.3 and 0.24 becomes 0.3 and 0.0 in the pair, and 0.3 alone in `izq`. The block powers should agree, so 1e-6 is enough room for loudness and range, and the peaks must be equal because they come from the same samples.

The disk reading now compares `lufs` and `lra` exactly, yet leaves out `pico_db`. The file holds the same floats, so that peak can be compared exactly as well. The price of the whole change is run time, since each new case generates the ten-minute programme again and measures it twice. That seems acceptable in a file already kept apart from the quick unit run, and its opening comment should mention the new cases.

@@ -1,5 +1,6 @@
-// Loudness of a 10-minute programme of speech and music against libebur128. Long signal: kept
-// with the end-to-end tests so the unit run stays quick.
+// Loudness of a 10-minute programme of speech and music against libebur128, and of the same
+// programme at half level and with one channel silent. Long signal: kept with the end-to-end
+// tests so the unit run stays quick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,11 +99,9 @@
     return out;
 }
 
-}  // namespace
-
-TEST(SonoridadLargaE2E, TenMinutesOfSpeechAndMusicAgreeWithLibebur128) {
-    const double sr = 48000;
-    const size_t N = static_cast<size_t>(600 * sr);
+// The programme: N stereo frames, interleaved, of speech and music in sections of different
+// level over faint room noise. The same samples on every call.
+std::vector<float> programa(size_t N, double sr) {
     const std::vector<double> v = habla(N, sr, 1), m = musica(N, sr, 2);
     std::mt19937 g(3);
     std::normal_distribution<double> room(0.0, 0.001);
@@ -122,6 +121,15 @@
         x[2 * i] = static_cast<float>(gv * v[i] + gm * m[i] + r);
         x[2 * i + 1] = static_cast<float>(0.8 * gv * v[i] + gm * m[i] * 0.9 + r);
     }
+    return x;
+}
+
+}  // namespace
+
+TEST(SonoridadLargaE2E, TenMinutesOfSpeechAndMusicAgreeWithLibebur128) {
+    const double sr = 48000;
+    const size_t N = static_cast<size_t>(600 * sr);
+    const std::vector<float> x = programa(N, sr);
     audio_test::Ref ref = audio_test::ebur128_ref(x, 2, 48000);
     Sonoridad s = sonoridad(Samples::interleaved(x, 2), sr);
     EXPECT_NEAR(s.lufs, ref.I, 0.1);
@@ -140,4 +148,34 @@
     Sonoridad d = sonoridad(raw, sr);
     EXPECT_EQ(d.lufs, s.lufs);
     EXPECT_EQ(d.lra, s.lra);
+    EXPECT_EQ(d.pico_db, s.pico_db);
 }
+
+TEST(SonoridadLargaE2E, HalfTheLevelLowersLoudnessAndPeakAndKeepsTheRange) {
+    const double sr = 48000;
+    const size_t N = static_cast<size_t>(600 * sr);
+    std::vector<float> x = programa(N, sr);
+    Sonoridad s = sonoridad(Samples::interleaved(x, 2), sr);
+    // Halving a float is exact, and the room noise stays above the -70 LUFS gate.
+    for (float& y : x) y *= 0.5f;
+    Sonoridad q = sonoridad(Samples::interleaved(x, 2), sr);
+    const double paso = 20 * std::log10(2.0);
+    EXPECT_NEAR(q.lufs, s.lufs - paso, 0.1);
+    EXPECT_NEAR(q.pico_db, s.pico_db - paso, 1e-4);
+    EXPECT_NEAR(q.lra, s.lra, 0.1);
+}
+
+TEST(SonoridadLargaE2E, SilentRightChannelMeasuresAsTheLeftAlone) {
+    const double sr = 48000;
+    const size_t N = static_cast<size_t>(600 * sr);
+    std::vector<float> x = programa(N, sr), izq(N);
+    for (size_t i = 0; i < N; ++i) {
+        izq[i] = x[2 * i];
+        x[2 * i + 1] = 0.0f;
+    }
+    Sonoridad par = sonoridad(Samples::interleaved(x, 2), sr);
+    Sonoridad sola = sonoridad(Samples::mono(izq), sr);
+    EXPECT_NEAR(par.lufs, sola.lufs, 1e-6);
+    EXPECT_NEAR(par.lra, sola.lra, 1e-6);
+    EXPECT_EQ(par.pico_db, sola.pico_db);
+}
